Some store error messages come out broken when the error carries less than its wording expects. A missing file with an empty name reads ": файл не найден", a read-only one "Файл  открыт только для чтения", and an unavailable server with no cause ends in a bare colon. A refused statement with no first word is quoted as «».

Messages that open with a file's name, those about a read-only or damaged file, those built on a cause, the refused-statement message and the unknown-kind message should read as whole sentences without these pieces. Where the pieces are present, the wording must stay exactly as it is.

The wording in `kindText` reads each detail with `d.value(n)`, which returns an empty string when the detail is not there. That keeps the function safe, but the empty string then goes straight into a template written for a real value. The comment above the switch admits it: a short error "still yields a sentence, with a blank where the detail would be". For a user the blank is not a sentence but a stray colon, a doubled space or an empty pair of quotes.

Two concrete inputs show it. `FileMissing` with an empty detail 0 fills "%1: файл не найден" and gives ": файл не найден". `ReadOnlyFile` with an empty detail 0 gives "Файл  открыт только для чтения: ничего не сохранено.", with two spaces where the name should be. With the new wording the first becomes "Файл не найден" and the second "Файл базы данных открыт только для чтения: ничего не сохранено.".

An empty name is a realistic input. The notes on the error kinds say that a disk failure's file is empty when the database is no file, so the store already treats a nameless database as ordinary. An empty path typed on the command line would probably reach `FileMissing` in the same way, though I still have to check whether the commands refuse such a path earlier.

The kinds about files fall into two shapes, and I treat them separately. `ReadOnlyFile` and `DamagedFile` put the name in the middle, after the word "Файл". There a generic phrase fits grammatically, so `fileShown` returns "базы данных" for an empty name. This is the approach the file already takes for servers with `serverShown`, which gives a generic word instead of nothing.

The other shape opens with the name and a colon: `FileMissing`, `NotADirectoryFile`, `PendingLog`, `NetworkShareJournal`, `FileExists`, `FileNotStaged`, `FileNotPublished`, `FileNotWritten` and `RegionNotEncodable`. A generic word would be clumsy here, since "файл: файл не найден" says the same thing twice. `aboutFile` therefore puts the name and the colon in front only when there is a name. Otherwise it lets the words stand alone and capitalises their first letter, because they now open the sentence.

Two of those sentences refer back to the name, so capitalising is not enough for them. "Рядом с ним не удалось создать новый файл." has a pronoun with nothing to point at, and "дать это имя" speaks of a name nobody has mentioned. For an empty detail 0, `FileNotStaged` says "Не удалось создать новый файл." and `FileNotPublished` says "Новому файлу не удалось дать имя.". The engine's or system's reason still follows through `withParticulars`, exactly as before.

Causes are the second source of broken text. `ServerUnavailable` is just a prefix plus `cause`, and its comment says outright that the colon stays when the cause is empty. `StoreError` can be constructed from a kind alone, and only `because` attaches a cause, so nothing in the type prevents such an error. `withReason` joins the words and the reason with a colon and drops the colon when there is no reason. The result for this kind is "Справочник на сервере недоступен".

`RowNotWritten` uses the same helper: for table tab and row 5 without a cause, the present "Таблица tab, строка 5 не записана: " becomes "Таблица tab, строка 5 не записана". `CellNotWritten` needs a little more, because its text before the colon only names a place and never says that anything failed. Without a cause it now ends in "значение не записано". `ServerFolderIncomplete` today leaves only " (таблицы на сервере остаются)", with a leading space and no subject, so it gets a short sentence of its own to which the note is attached.

`DamagedFile` has text on both sides of its second detail. I pass the first half and detail 1 to `withReason` and then append the pointer to `zelvik-cli check`. An error with the file db.dat and no description reads "Файл db.dat повреждён; список неполадок выводит zelvik-cli check" instead of having ": ;" in the middle. This is also why `withReason` adds no full stop when the reason is missing: a full stop before that semicolon would be wrong, and several neighbouring messages already end without one.

The refused-statement wording quotes an unrecognised word as it came, so an empty one shows as «». I check for the empty word after the known actions and before the quoting, and say that this user may not run this query. The advice to contact the directory's administrator stays, as it is the useful part. The wording for an unknown kind has the same dangling colon when there are no details, and `withReason` fixes it: kind 99 alone gives "Ошибка базы данных (99)", while details a and b still give "Ошибка базы данных (99): a; b".

I considered cleaning up the finished string instead, by trimming a leading or trailing colon and collapsing double spaces. It would be shorter, but it could alter text that belongs to a file name or an engine message, and it could not repair "рядом с ним" or the missing subject in `ServerFolderIncomplete`. Deciding at the point where the piece is inserted keeps real data untouched. I also prefer this to making the store refuse incomplete errors, since failing while reporting a failure helps nobody.

For complete errors the output has to be identical, because the window and the command line share these texts. The helpers reproduce the old separators, a colon and one space, and `PendingLog` keeps its words with its placeholder renumbered, since only the log's name is now inserted through `arg`. A file name that happens to contain "%1" is still safe: `aboutFile` concatenates it after `arg` has run, and `fileShown` passes it as a value and not as part of a template.

Four comments need to follow the behaviour. The one about blanks should say that the helpers word around what is missing and that a detail inserted without them still leaves a blank. The `ServerUnavailable` comment must no longer promise that the colon stays, and the comments that mention `%3` and `%4` for the cause become false once the cause is no longer a template argument.

Tests should pin both sides. For each touched kind, one check with full details compares the exact present text, and one with the name or cause missing compares the new sentence. `FileNotStaged` and `FileNotPublished` deserve their own nameless cases because their words differ there, with and without a system reason. A statement word of "vacuum" should still be quoted, an empty one should not, and "select" should keep giving the permission text.

@@ -42,6 +42,31 @@
     // Otherwise the result is the words, a newline, the "Подробности: " label and the engine's
     // message.
     return engine.isEmpty() ? text : text + QStringLiteral("\nПодробности: ") + engine;
+}
+
+// A file as a sentence names it after the word "Файл"; the name is empty when the database is no
+// file, or when nobody named one.
+QString fileShown(const QString &name)
+{
+    // Example: an empty name gives "Файл базы данных повреждён" rather than "Файл  повреждён".
+    return name.isEmpty() ? QStringLiteral("базы данных") : name;
+}
+
+// Words about a file, after its name and a colon. They are given with a small first letter, as they
+// follow the name; without a name they open the sentence and get a capital.
+QString aboutFile(const QString &name, const QString &words)
+{
+    // Example: "файл не найден" gives "z: файл не найден" for the file z and "Файл не найден"
+    // for an empty name, rather than ": файл не найден".
+    if (name.isEmpty())
+        return words.left(1).toUpper() + words.mid(1);
+    return name + QStringLiteral(": ") + words;
+}
+
+// The user's words, then what led to it after a colon; without a reason there is no colon either.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
 }
 
 // A refused statement's first word, as the action on the entries it is.
@@ -67,6 +92,10 @@
     // came.
     if (const std::optional<store::EntryAction> action = actionOf(word))
         return permissionText(*action);
+    // Without a word there is nothing to quote, but the user is still told whom to ask.
+    if (word.isEmpty())
+        return QStringLiteral("Этому пользователю нельзя выполнить этот запрос в справочнике; обратитесь к "
+                              "администратору справочника.");
     return QStringLiteral("Этому пользователю нельзя выполнять «%1» в справочнике; обратитесь к "
                           "администратору справочника.")
         .arg(word);
@@ -81,7 +110,8 @@
     const QString cause = error.cause() ? errorText(*error.cause()) : QString();
     // Each case reads its details by position with QStringList::value, which returns an empty
     // string past the end. An error carrying fewer details than its wording expects still yields a
-    // sentence, with a blank where the detail would be.
+    // sentence: the helpers above word around a missing name, reason or engine text, and a detail
+    // put in without them leaves a blank.
     switch (error.kind()) {
     case Kind::EngineFailure:
         return withParticulars(QStringLiteral("Ошибка базы данных."), d.value(0));
@@ -95,34 +125,37 @@
                                    : QStringLiteral("Ошибка чтения или записи файла %1 на диске.").arg(d.value(0)),
                                d.value(1));
     case Kind::ReadOnlyFile:
-        return withParticulars(QStringLiteral("Файл %1 открыт только для чтения: ничего не сохранено.").arg(d.value(0)),
-                               d.value(1));
+        return withParticulars(
+            QStringLiteral("Файл %1 открыт только для чтения: ничего не сохранено.").arg(fileShown(d.value(0))),
+            d.value(1));
     case Kind::DamagedFile:
         // Detail 0 is the file and detail 1 what is wrong with it. No engine text is appended for
-        // this kind.
-        return QStringLiteral("Файл %1 повреждён: %2; список неполадок выводит zelvik-cli check").arg(d.value(0), d.value(1));
+        // this kind. The pointer to the check follows even when detail 1 is missing.
+        return withReason(QStringLiteral("Файл %1 повреждён").arg(fileShown(d.value(0))), d.value(1))
+               + QStringLiteral("; список неполадок выводит zelvik-cli check");
     case Kind::DirectoryFileMissing:
         return QStringLiteral("Файл базы данных db.dat не найден!");
     case Kind::HistoryFileMissing:
         return QStringLiteral("Файл привязок history.dat не найден!");
     case Kind::ServerUnavailable:
         // This kind has no details of its own: the whole reason is the cause's text after the
-        // colon, and the colon stays even when the cause is empty.
-        return QStringLiteral("Справочник на сервере недоступен: ") + cause;
+        // colon, and without a cause the colon goes too.
+        return withReason(QStringLiteral("Справочник на сервере недоступен"), cause);
     case Kind::FileMissing:
-        return QStringLiteral("%1: файл не найден").arg(d.value(0));
+        return aboutFile(d.value(0), QStringLiteral("файл не найден"));
     case Kind::NotADirectoryFile:
-        return QStringLiteral("%1: это не файл справочника (в нём нет таблицы tab)").arg(d.value(0));
+        return aboutFile(d.value(0), QStringLiteral("это не файл справочника (в нём нет таблицы tab)"));
     case Kind::PendingLog:
         // Detail 0 is the file that cannot be read and detail 1 the file holding the changes not
         // yet in it.
-        return QStringLiteral("%1: файл нельзя прочитать, пока в его папку нельзя писать: в %2 есть изменения, "
-                              "которых ещё нет в файле")
-            .arg(d.value(0), d.value(1));
+        return aboutFile(d.value(0),
+                         QStringLiteral("файл нельзя прочитать, пока в его папку нельзя писать: в %1 есть изменения, "
+                                        "которых ещё нет в файле")
+                             .arg(d.value(1)));
     case Kind::NetworkShareJournal:
-        return withParticulars(QStringLiteral("%1: файл лежит в сетевой папке, где ему нельзя оставаться в режиме WAL, "
-                                              "а вывести его из этого режима не удалось.")
-                                   .arg(d.value(0)),
+        return withParticulars(aboutFile(d.value(0),
+                                         QStringLiteral("файл лежит в сетевой папке, где ему нельзя оставаться в "
+                                                        "режиме WAL, а вывести его из этого режима не удалось.")),
                                d.value(1));
     case Kind::CollationNotRegistered:
         return withParticulars(QStringLiteral("Не удалось подключить сравнение текста без учёта регистра букв."), d.value(0));
@@ -224,25 +257,36 @@
     case Kind::SampleParamMissing:
         return QStringLiteral("В образце справочника (param.txt) нет числа %1").arg(d.value(0));
     case Kind::FileExists:
-        return QStringLiteral("%1: файл уже существует и не заменяется").arg(d.value(0));
+        return aboutFile(d.value(0), QStringLiteral("файл уже существует и не заменяется"));
     case Kind::FileNotStaged:
-        return withParticulars(QStringLiteral("%1: рядом с ним не удалось создать новый файл.").arg(d.value(0)), d.value(1));
+        // "Beside it" and, below, "this name" point back at the file's name, so without one the
+        // words are chosen that do not.
+        return withParticulars(aboutFile(d.value(0),
+                                         d.value(0).isEmpty()
+                                             ? QStringLiteral("не удалось создать новый файл.")
+                                             : QStringLiteral("рядом с ним не удалось создать новый файл.")),
+                               d.value(1));
     case Kind::FileNotPublished:
-        return withParticulars(QStringLiteral("%1: новому файлу не удалось дать это имя.").arg(d.value(0)), d.value(1));
+        return withParticulars(aboutFile(d.value(0),
+                                         d.value(0).isEmpty()
+                                             ? QStringLiteral("новому файлу не удалось дать имя.")
+                                             : QStringLiteral("новому файлу не удалось дать это имя.")),
+                               d.value(1));
     case Kind::FileNotWritten:
-        return withParticulars(QStringLiteral("%1: файл не удалось записать.").arg(d.value(0)), d.value(1));
+        return withParticulars(aboutFile(d.value(0), QStringLiteral("файл не удалось записать.")), d.value(1));
     case Kind::RegionNotEncodable:
-        return QStringLiteral("%1: название региона нельзя записать одной строкой в кодировке Windows-1251")
-            .arg(d.value(0));
+        return aboutFile(d.value(0),
+                         QStringLiteral("название региона нельзя записать одной строкой в кодировке Windows-1251"));
     case Kind::ServerFolderIncomplete:
-        // The cause carries the whole story here. Only a parenthesised note that the server's
-        // tables remain is added after it.
-        return cause + QStringLiteral(" (таблицы на сервере остаются)");
+        // The cause carries the whole story here, and a general sentence stands in when there is
+        // none. Only a parenthesised note that the server's tables remain is added after it.
+        return (cause.isEmpty() ? QStringLiteral("Папка справочника записана не полностью") : cause)
+               + QStringLiteral(" (таблицы на сервере остаются)");
     case Kind::TableNotWritten:
         return withParticulars(QStringLiteral("Не удалось записать таблицу."), d.value(0));
     case Kind::RowNotWritten:
-        // Detail 0 is the table, detail 1 the row, and the cause's full text fills %3.
-        return QStringLiteral("Таблица %1, строка %2 не записана: %3").arg(d.value(0), d.value(1), cause);
+        // Detail 0 is the table, detail 1 the row, and the cause's full text follows the colon.
+        return withReason(QStringLiteral("Таблица %1, строка %2 не записана").arg(d.value(0), d.value(1)), cause);
     case Kind::ParamTableEmpty:
         return QStringLiteral("Таблица param пуста: схема телефонных номеров не задана.");
     case Kind::ParamValueMissing:
@@ -281,9 +325,11 @@
         return QStringLiteral("Текст «%1…» не принят: его длина %2, а справочник хранит текст не длиннее %3 символов")
             .arg(d.value(0), d.value(1), d.value(2));
     case Kind::CellNotWritten:
-        // Detail 0 is the table, 1 the record's id, 2 the column, and the cause's full text fills
-        // %4.
-        return QStringLiteral("Таблица %1, запись с id %2, столбец %3: %4").arg(d.value(0), d.value(1), d.value(2), cause);
+        // Detail 0 is the table, 1 the record's id, 2 the column, and the cause's full text follows
+        // the colon. These words only name the cell, so without a cause the failure is still said.
+        return withReason(
+            QStringLiteral("Таблица %1, запись с id %2, столбец %3").arg(d.value(0), d.value(1), d.value(2)),
+            cause.isEmpty() ? QStringLiteral("значение не записано") : cause);
     case Kind::RoleCreationNotAllowed:
         return QStringLiteral("Пользователь %1 не может создавать роли (нужен атрибут CREATEROLE)").arg(d.value(0));
     case Kind::RoleAdminMissing:
@@ -320,7 +366,8 @@
     // Reached when the kind matches no case above, such as an integer cast to the enumeration. The
     // number and every detail joined by "; " still reach the user: kind 99 with details a and b
     // gives "Ошибка базы данных (99): a; b".
-    return QStringLiteral("Ошибка базы данных (%1): %2").arg(int(error.kind())).arg(d.join(QStringLiteral("; ")));
+    // Without details the sentence ends at the number.
+    return withReason(QStringLiteral("Ошибка базы данных (%1)").arg(int(error.kind())), d.join(QStringLiteral("; ")));
 }
 
 } // namespace
